When the final report's build stops because of an inconsistent check list date, the message asks the user to contact support, quote the message and attach the database. It does not say which item caused the stop, or whether its transmission date is missing or its print date lies after today. Support has to search the check list by hand. When the program runs in debug mode, the message should also name the item, its operation and the condition that stopped the build, with the two dates when the print date is the problem. Outside debug mode the message must stay exactly as it is.

The check in the item loop joins two conditions in one `if`: either `DataStampaTX` is empty, or the print date held in `stampata` is greater than `c.dataOggi`. Both lead to `throw IncoerenzaData(c)`. That function receives only the build, so it can do no more than read the support address from the settings and return a fixed text. The item, the operation and the offending date are all at hand in the loop, but none of them reaches the message.

This matters because of what the text asks for. The user is told to report the message and attach the database, so whoever receives both knows only that some row failed one of two tests. The two causes call for different investigations: a print date after today points to a clock that was put back, while an empty transmission date points to a row that the marking step should have filled.

I add the detail only in debug mode. The normal message is addressed to the user, who can do nothing with an item code except copy it, and its wording is already established. Support has the attached database and can repeat the build on it with the program started in debug mode. `ModalitaDebug()` on the context already answers that question, and `platform::Errore` follows the same convention, since its `Dettaglio` text is meant for debug mode only. Always appending the detail would be simpler, but it would change the text every user sees.

A separate function, `DettaglioIncoerenza`, builds the extra text and returns an empty string outside debug mode. `IncoerenzaData` takes that string and appends it after its last sentence, so it remains the one place that composes the message and its title. The alternative is to pass the item, the dates and the cause into `IncoerenzaData` itself, but that would mix the fixed user text with the diagnostic cases. The type thrown stays `ArrestoAllegato`, and the title is the same in both modes.

The loop already builds the phrase "voce %1 della check list dell'operazione %2" for `c.record.Inizia`. I compute it once, before the check, as `oggetto`, and use it for both the record and the detail, so the stop and a field refusal name an item in the same words. The result of `Vuoto` on `DataStampaTX` also gets a name, `senzaTrasmissione`, because the detail needs to know which condition held. The order of the two tests is unchanged.

As an example, take item A12 of operation 457 with a print date of 15/03/2016, in a build made on 10/03/2016. The present code stops with the text ending in "L'applicativo si chiuderà automaticamente." and nothing more, in either mode. With the new code a normal run shows the same text. A debug run adds a blank line and then "Dettaglio: voce A12 della check list dell'operazione 457, data di stampa 15/03/2016 successiva alla data odierna 10/03/2016." If the same item lacks its transmission date, the detail ends with ", data di trasmissione mancante." instead.

If both conditions hold, the missing transmission date is the one reported, matching the order of the `if`. An item with an empty print date cannot reach the second sentence, because an empty text is never greater than today's. The dates go through `CampoSemplice`, which writes a date as "dd/mm/yyyy" and leaves a stored text as it stands. The print date shown is the one read inside the build's transaction. `SegnaStampate` has probably already run its updates by then, so it may differ from the value in the attached file, and support should keep that in mind. The comment saying that both causes give the same message also needs correcting, since it no longer holds in debug mode.

A test should put a print date after today on one item and build twice. Without the debug command line, the message must equal the present text character for character. With it, the message must begin with that same text and then name the item, the operation and both dates. The missing transmission date is harder to provoke, because the marking step fills it first, so that branch probably has to be checked by reading.

@@ -65,16 +65,35 @@
     return !valore.isValid() || valore.isNull() || valore.toString().isEmpty();
 }
 
+// What debug mode adds to the message below: the item the build stopped at and the condition it
+// met, with the dates compared when the print date is the cause. Empty outside debug mode, so
+// that the user's message stays as it is.
+QString DettaglioIncoerenza(const Costruzione& c, const QString& oggetto, const QVariant& dataStampa,
+                            bool senzaTrasmissione)
+{
+    if (!c.ctx.ModalitaDebug()) {
+        return {};
+    }
+    const QString inizio = QStringLiteral("\r\n\r\nDettaglio: ") + oggetto;
+    if (senzaTrasmissione) {
+        return inizio + QStringLiteral(", data di trasmissione mancante.");
+    }
+    return inizio + QStringLiteral(", data di stampa %1 successiva alla data odierna %2.")
+                        .arg(CampoSemplice(dataStampa), CampoSemplice(c.oggi));
+}
+
 // Only builds the message and its window title; the caller throws it. It has a type of its own,
-// distinct from the AllegatoNonCreato used for the other refusals here.
-ArrestoAllegato IncoerenzaData(Costruzione& c)
+// distinct from the AllegatoNonCreato used for the other refusals here. dettaglio ends the
+// message and may be empty.
+ArrestoAllegato IncoerenzaData(Costruzione& c, const QString& dettaglio)
 {
     const QString indirizzo = platform::LeggiImpostazione(c.ctx.FileINI, MailAssistenzaCheckList);
     return {QStringLiteral("Si è verificato un errore di incoerenza nella data della checklist!\r\n"
                            "Contattare l'assistenza ") +
                 indirizzo +
                 QStringLiteral(" riportando questo messaggio eallegando la base dati.\r\n"
-                               "L'applicativo si chiuderà automaticamente."),
+                               "L'applicativo si chiuderà automaticamente.") +
+                dettaglio,
             QStringLiteral("Controllo Data Stampa check List")};
 }
 
@@ -196,12 +215,17 @@
                     .arg(operazione)
                     .arg(dataStampa.toString())};
         }
+        // Names the item in the debug detail of the stop and in the refusals of its record.
+        const QString oggetto = QStringLiteral("voce %1 della check list dell'operazione %2")
+                                    .arg(CampoSemplice(voci.Valore(vCodItem)))
+                                    .arg(operazione);
+        const bool senzaTrasmissione = Vuoto(voci.Valore(vDataStampaTX));
         // A print date after today means the clock was put back since an earlier build.
-        if (Vuoto(voci.Valore(vDataStampaTX)) || *stampata > c.dataOggi) {
+        if (senzaTrasmissione || *stampata > c.dataOggi) {
             // SegnaStampate has just filled the empty transmission dates of the project's rows, so
             // one still empty here is as inconsistent as a print date in the future. Both stop the
-            // build with the same message.
-            throw IncoerenzaData(c);
+            // build with the same message; only the detail of debug mode tells them apart.
+            throw IncoerenzaData(c, DettaglioIncoerenza(c, oggetto, dataStampa, senzaTrasmissione));
         }
         const auto semplice = [&](int i) { c.record.Campo(CampoSemplice(voci.Valore(i)), ColonneVoce[i]); };
         // The reason, the recommendations and the check text may hold line ends: kept on one line.
@@ -211,9 +235,7 @@
             c.record.Campo(frame::SostituisciACapo(CampoSemplice(voci.Valore(i))), ColonneVoce[i]);
         };
 
-        c.record.Inizia('X', QStringLiteral("voce %1 della check list dell'operazione %2")
-                                 .arg(CampoSemplice(voci.Valore(vCodItem)))
-                                 .arg(operazione));
+        c.record.Inizia('X', oggetto);
         // These bytes were encoded once for the fields that records repeat. The number passed must
         // be the count of fields they hold, here five and then two.
         c.record.Campi(c.chiavePratica, 5);
